In the update window tests, the checks for releases that are not newer and for the data's side files run several cases inside one test. A failed assertion hides the remaining cases, and the side-file cases share one program folder, so a later case sees files from an earlier one. A button press that is armed but never needed also stays alive after its test and can answer another test's question window. Each of these cases should run and report separately from a clean start, and no press should outlive its window. Please also cover more version spellings and the data file itself.

Two tests in this file walk through a list inside one body: `OlderReleaseWithALetterIsNotOffered` goes through four version texts, and `SideFileOfTheDataIsRefused` goes through two file names. Both clear the recorded messages and call `SetUp()` by hand at the top of each round. That gives a partly fresh start only, because the members that `SetUp()` does not touch keep whatever the round before left in them.

The program folder is the clearest example. The comment in `SetUp()` says that the per-test folder stays and that the program file is rewritten in place. In the side-file test, the first round writes `larkbase.dat-journal` into that folder and the second round writes `larkbase.dat-wal`. In the second round the folder therefore holds `wavelark`, `larkbase.dat-journal` and `larkbase.dat-wal`, and `before` is taken from those three files. With a fixture per case, the same round sees only `wavelark` and `larkbase.dat-wal`, which is the situation the case means to describe.

The loops also hide results. Both bodies contain `ASSERT_EQ(services.messages.shown.size(), 1u)`, and a fatal failure returns from the whole test function. If the first version, `4.9b`, is wrongly offered and no message appears, the test ends there and says nothing about `4.5-rc1`, `4.42-rc1` or `4.42`. Someone reading that failure cannot tell whether one spelling is broken or all four are.

The second weakness is `pressWhenShown`. Its timer is parented to `qApp`, and its comment says that it deletes itself after the press or after 500 fruitless ticks, about 10 seconds. A press that is used goes away at once, but one that is not used stays armed for that time. The side-file test arms a press of `YesBtn` in each round as a precaution and expects a single refusal message. The refusal probably comes before any question window, so both presses are still alive when the test returns.

A leftover press like that looks for any visible `TwlUpdaterUpgradeMessageForm`, whichever test opened it. In the present order the next test wants Yes as well, so the leak does no harm. If the tests run in another order, `DecliningTheOfferClosesTheWindow` could follow within the 10 seconds, and then the old timer and the new one race to press `YesBtn` and `LaterBtn` on the same window. A test should not depend on which of them fires first.

For the press, I give `pressWhenShown` an owner and make the timer its child. Every caller already has the `TFormProgress` window that the press belongs to, so it passes that window. When the window is destroyed, Qt deletes the timer with it. The polling interval, the single press and the limit of 500 ticks stay as they are, so a press that does its work today still does it in the same way.

Another way would be to use `PressWhileAlive` everywhere, since it already stops when it goes out of scope. It presses on each tick for as long as it lives, though, and I do not want that for `FinishBtn`, where one press is the point of the test. Parenting the timer to the window keeps the press single and changes each call by one argument. In `ClosingTheWindowMidUpdateLeavesNoDownloads` the window is held by a `std::unique_ptr`, so the call passes `*window`, and the later `window.reset()` takes the timer along if it still exists.

For the cases, I turn both loops into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so the folder, the message double, the `setup` and `closeAsked` all start clean without any manual reset. Each case also gets its own line in the results, so a fatal assertion in one no longer ends the others. Clearing more members by hand in the loops would fix the folder, but it would still leave a fatal assertion able to cut the list short.

Each parameterized test needs its own fixture class, because an instantiation applies to every test of its suite. I derive both classes from `UpdateWindowTest`, so they inherit `publish`, `check` and the servers. The consequence is that `SetUpTestSuite()` now runs for four suites instead of one, because the version cases are instantiated in two groups, which costs three extra starts of the servers and three more sets of certificates. I accept that, because sharing live servers across suites would need its own rule for who stops them.

Running the suite setup several times makes `skipReason` matter more. It is a static text that `SetUpTestSuite()` fills on failure and never empties. If the servers fail to start for one suite but start for the next, the old reason would still be there and the later tests would skip for no cause. I clear it at the top of the suite setup, so that each suite skips only for its own failure. The comment above that function also has to say that the setup runs for derived suites.

The parameters are `std::string`, because GoogleTest prints that type as readable text. Test names may contain only letters, digits and underscores, so a small name function replaces the other characters. The version `4.5-rc1` becomes `4_5_rc1`, and the file name `larkbase.dat-wal` becomes `larkbase_dat_wal`. None of the listed values collide after that replacement.

With the cases separate, more of them cost only one literal each. For versions I add `4.9`, `4.41.9`, `4.042` and `4.42.0`, all against the running 4.42. The update code's contract compares the parts by value and counts missing parts as 0. So 9 is below 42, 41 is below 42 whatever follows it, 042 equals 42, and the extra 0 in `4.42.0` changes nothing. All four should give the same text as the existing cases, "You are using the current version."

For the data's files I add `larkbase.dat`, `larkbase.dat-shm` and `larkbase.dat.bak`. The contract for download names rules out the data files' own names and the same names with anything after them, so these three belong to the same refusal as the journal names. The data file itself is the most important of them, because overwriting it would lose the user's records, and the present list covers only names derived from it. The local file's content changes from "the store's own journal" to "the store's own file", since not every name is a journal now.

The existing assertions stay in both tests: one message, the expected text or its beginning, an unchanged program folder, and for the data's files no request to close the program. `PressWhileAlive` stays in the version test, where it lets a wrongly offered release end the check instead of hanging it. The comment in `SetUp()` has to change too, because `ServerAnswersBecomeTheWindowsMessages` is then the one test that calls it again. That test keeps its loop, since its cases are about the server's answers and leave nothing in the program folder that a later case looks at.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace wl;
 using namespace wl::test;
 
@@ -38,13 +41,14 @@
     f.write(bytes);
 }
 
-// Presses a button of the first visible window of type W once it appears and is enabled.
-template <typename W> void pressWhenShown(QPushButton* W::*button)
-{
-    // Parented to the application, so the timer outlives the code that set it up. It polls every
-    // 20 ms, presses at most once, and deletes itself after the press or after 500 fruitless
-    // ticks, about 10 seconds.
-    auto* timer = new QTimer(qApp);
+// Presses a button of the first visible window of type W once it appears and is enabled, unless
+// owner, the update window under test, is destroyed before that.
+template <typename W> void pressWhenShown(QObject& owner, QPushButton* W::*button)
+{
+    // Parented to owner, so the timer outlives the code that set it up, but a press that was never
+    // needed cannot answer a window of a later test. It polls every 20 ms, presses at most once,
+    // and deletes itself after the press or after 500 fruitless ticks, about 10 seconds.
+    auto* timer = new QTimer(&owner);
     // The counter is shared because the lambda's call operator is const, so a plain captured int
     // could not be increased.
     auto tries = std::make_shared<int>(0);
@@ -87,11 +91,13 @@
 class UpdateWindowTest : public ::testing::Test
 {
 public:
-    // The servers and certificates are made once for the whole suite. Any failure is stored in
-    // skipReason, and every test then skips with it.
+    // The servers and certificates are made once for this suite and once for each suite derived
+    // from it. Any failure is stored in skipReason, and every test of that suite then skips with
+    // it.
     static void SetUpTestSuite()
     {
         ensureApplication();
+        skipReason.clear(); // a failure of an earlier suite says nothing about this one
         site = new QTemporaryDir;
         QDir(site->path()).mkpath(QStringLiteral("Exes"));
         certs = new TestCertificates;
@@ -124,8 +130,8 @@
     {
         if (!skipReason.isEmpty())
             GTEST_SKIP() << skipReason.toStdString();
-        // Tests that loop over cases call SetUp again to restore the setup. The per-test folder
-        // stays, so the program file is rewritten in place.
+        // ServerAnswersBecomeTheWindowsMessages calls SetUp again to restore the setup for each of
+        // its cases. The per-test folder stays, so the program file is rewritten in place.
         setup = UpdateSetup();
         program = folder.filePath(QStringLiteral("wavelark"));
         writeFile(program, "#!/bin/sh\n");
@@ -290,7 +296,7 @@
     TFormProgress window(setup);
     window.show();
     // The Later button is pressed as soon as the offer appears.
-    pressWhenShown(&TwlUpdaterUpgradeMessageForm::LaterBtn);
+    pressWhenShown(window, &TwlUpdaterUpgradeMessageForm::LaterBtn);
     window.BtnUpdate->click();
     window.BtnUpdate->click(); // a second click while checking starts nothing
     // Both clicks return at once, and the window closes only after the timer presses Later.
@@ -303,7 +309,7 @@
     publish(QStringLiteral("5.0"));
     TFormProgress window(setup);
     window.show();
-    pressWhenShown(&TwlUpdaterUpgradeMessageForm::YesBtn);
+    pressWhenShown(window, &TwlUpdaterUpgradeMessageForm::YesBtn);
     window.BtnUpdate->click();
     TwlUpdaterWizardForm* wizard = nullptr;
     ASSERT_TRUE(waitFor(
@@ -332,10 +338,10 @@
     publish(QStringLiteral("5.0"));
     TFormProgress window(setup);
     window.show();
-    pressWhenShown(&TwlUpdaterUpgradeMessageForm::YesBtn);
+    pressWhenShown(window, &TwlUpdaterUpgradeMessageForm::YesBtn);
     // Finish is pressed on the final page, which leads to the program being asked to close, and
     // setup's closeProgram refuses.
-    pressWhenShown(&TwlUpdaterWizardForm::FinishBtn);
+    pressWhenShown(window, &TwlUpdaterWizardForm::FinishBtn);
     window.BtnUpdate->click();
     ASSERT_TRUE(waitFor([&] { return closeAsked && !window.Updater1->Checking(); }, 20000));
     ASSERT_FALSE(services.messages.shown.empty());
@@ -344,55 +350,80 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.uTMP"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(UpdateWindowTest, OlderReleaseWithALetterIsNotOffered)
-{
-    // Signed releases replayed from the past: 4.9b and 4.5-rc1 are older than 4.42.
-    for (const QString& version : {QStringLiteral("4.9b"), QStringLiteral("4.5-rc1"),
-                                   QStringLiteral("4.42-rc1"), QStringLiteral("4.42")}) {
-        SCOPED_TRACE(version.toStdString());
-        services.messages.shown.clear();
-        SetUp();
-        publish(version);
-        const auto before = programFolder();
-        TFormProgress window(setup);
-        window.show();
-        // If an offer appears, Later is pressed so the check still ends and the expectations below
-        // can report it.
-        const PressWhileAlive later(&TwlUpdaterUpgradeMessageForm::LaterBtn); // when offered
-        check(window);
-        ASSERT_EQ(services.messages.shown.size(), 1u);
-        EXPECT_EQ(services.messages.shown[0].text, "You are using the current version.");
-        EXPECT_EQ(programFolder(), before);
-    }
-}
-
-TEST_F(UpdateWindowTest, SideFileOfTheDataIsRefused)
-{
-    for (const QString& name :
-         {QStringLiteral("larkbase.dat-journal"), QStringLiteral("larkbase.dat-wal")}) {
-        SCOPED_TRACE(name.toStdString());
-        services.messages.shown.clear();
-        SetUp();
-        // A local side file of the store, plus a planted copy of the same name on the site, which
-        // the release lists next to the program.
-        writeFile(folder.filePath(name), "the store's own journal");
-        writeFile(site->filePath(QStringLiteral("Exes/") + name), "planted");
-        publish(QStringLiteral("5.0"), {QStringLiteral("wavelark"), name});
-        const auto before = programFolder();
-        TFormProgress window(setup);
-        window.show();
-        // Yes is pressed if the offer appears, so declining cannot be what leaves the folder
-        // unchanged.
-        pressWhenShown(&TwlUpdaterUpgradeMessageForm::YesBtn);
-        check(window);
-        ASSERT_EQ(services.messages.shown.size(), 1u);
-        EXPECT_TRUE(services.messages.shown[0].text.startsWith(
-            "The update lists a file name that cannot be accepted"))
-            << services.messages.shown[0].text.toStdString();
-        EXPECT_EQ(programFolder(), before);
-        EXPECT_FALSE(closeAsked);
-    }
-}
+// The parameter as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The parameter is the version of a signed release that is not newer than the running 4.42.
+class UpdateWindowOldReleaseTest : public UpdateWindowTest,
+                                   public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(UpdateWindowOldReleaseTest, IsNotOffered)
+{
+    publish(QString::fromStdString(GetParam()));
+    const auto before = programFolder();
+    TFormProgress window(setup);
+    window.show();
+    // If an offer appears, Later is pressed so the check still ends and the expectations below
+    // can report it.
+    const PressWhileAlive later(&TwlUpdaterUpgradeMessageForm::LaterBtn); // when offered
+    check(window);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].text, "You are using the current version.");
+    EXPECT_EQ(programFolder(), before);
+}
+
+// Signed releases replayed from the past: the parts compare as numbers and a text after a number
+// marks a pre-release, so 4.9b and 4.5-rc1 are older than 4.42.
+INSTANTIATE_TEST_SUITE_P(Older, UpdateWindowOldReleaseTest,
+                         ::testing::Values("4.9b", "4.5-rc1", "4.42-rc1", "4.9", "4.41.9"),
+                         caseName);
+// The running version itself, however it is spelled.
+INSTANTIATE_TEST_SUITE_P(Equal, UpdateWindowOldReleaseTest,
+                         ::testing::Values("4.42", "4.042", "4.42.0"), caseName);
+
+// The parameter is the name of the data file or of one of its side files.
+class UpdateWindowDataFileTest : public UpdateWindowTest,
+                                 public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(UpdateWindowDataFileTest, IsRefused)
+{
+    const QString name = QString::fromStdString(GetParam());
+    // A local file of the store, plus a planted copy of the same name on the site, which the
+    // release lists next to the program.
+    writeFile(folder.filePath(name), "the store's own file");
+    writeFile(site->filePath(QStringLiteral("Exes/") + name), "planted");
+    publish(QStringLiteral("5.0"), {QStringLiteral("wavelark"), name});
+    const auto before = programFolder();
+    TFormProgress window(setup);
+    window.show();
+    // Yes is pressed if the offer appears, so declining cannot be what leaves the folder
+    // unchanged.
+    pressWhenShown(window, &TwlUpdaterUpgradeMessageForm::YesBtn);
+    check(window);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_TRUE(services.messages.shown[0].text.startsWith(
+        "The update lists a file name that cannot be accepted"))
+        << services.messages.shown[0].text.toStdString();
+    EXPECT_EQ(programFolder(), before);
+    EXPECT_FALSE(closeAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UpdateWindowDataFileTest,
+                         ::testing::Values("larkbase.dat", "larkbase.dat-journal",
+                                           "larkbase.dat-wal", "larkbase.dat-shm",
+                                           "larkbase.dat.bak"),
+                         caseName);
 
 TEST_F(UpdateWindowTest, ClosingTheWindowMidUpdateLeavesNoDownloads)
 {
@@ -406,7 +437,7 @@
     const auto before = programFolder();
     auto window = std::make_unique<TFormProgress>(setup);
     window->show();
-    pressWhenShown(&TwlUpdaterUpgradeMessageForm::YesBtn);
+    pressWhenShown(*window, &TwlUpdaterUpgradeMessageForm::YesBtn);
     window->BtnUpdate->click();
     // Both .uTMP files existing shows that downloads into the program folder had begun before the
     // window is closed.
@@ -444,7 +475,7 @@
     const qint64 peakBefore = peakKb();
     TFormProgress window(setup);
     window.show();
-    pressWhenShown(&TwlUpdaterUpgradeMessageForm::YesBtn);
+    pressWhenShown(window, &TwlUpdaterUpgradeMessageForm::YesBtn);
     window.BtnUpdate->click();
     // The upgrade aborts with a single message and the window closes.
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 30000));
